Registering the inventory area's kinds of document is split. The opening block says it holds them, but it has only entries, exits, transfers and adjustments. The cost change, the reservation and the inventory order are registered further down among the screens. All seven kinds should be registered together, before any screen, in the order they have today, so that the start-up guarantee is easy to check and keep. The same screens must stay registered.

The comment at the top of `registrar_pantallas_inventario` gives the reason for registering documents here: what the program does for every kind, such as the pending postings at start, must reach each one from the start. Below it stand four calls, for the entry, the exit, the transfer and the adjustment. The calls for the cost change, the reservation and the inventory order sit much lower, each at the head of its own group of screens. The block therefore claims to be the area's kinds of document but is only part of them. Anyone checking the guarantee against it gets the wrong list.

No kind is missing once the function returns, so I do not expect a visible failure today. The weakness is the order inside the function and how easily a kind could be forgotten. When `Tfbuscentrada` is registered, four kinds are in place under the present code, and `cambcosto::registre_documento_cambcosto()` runs only after `Tfmovtercero`. With the new code all seven are in place before `Tfbuscentrada`. When `Tfreservas` is registered, the present code has six kinds in place, because the inventory order's call comes later; the new code has seven there too.

I put the seven calls in a file-local function, `registre_documentos_inventario`, which the public function calls first. Adding the three calls to the opening block would also work, but that block runs straight into a long list of screens, which is probably how later kinds came to be placed beside their screens. A function of its own gives the list a clear end and keeps its comment next to it. I do not derive the list from the screens, because a kind of document and its screens are registered by different calls and nothing here links them. The public name and signature stay as they are, since the program, the benches and the test fixtures all call it without arguments.

The relative order of the kinds matters more than their distance from the screens: code that walks the registered kinds probably sees them in registration order. I keep entry, exit, transfer, adjustment, cost change, reservation, inventory order, exactly as they run now. The screens also keep their order and their names. The cost change and reservation groups lose only their document call. The inventory order's screens are spread under three comments, the last of which also heads the document call. With that call gone, one comment can head all of them. The comment above the public function also has to change, because "One line per screen of the area" does not mention the documents.

A test should call `registrar_pantallas_inventario` and check that all seven kinds are registered, with the cost change, the reservation and the inventory order checked explicitly. It should also check that screens such as `Tfcambcosto`, `Tfreservas`, `Tfordeninvart` and `Tfordenmcia` still open by name. How the document registry can be queried still has to be checked.

@@ -40,15 +40,28 @@
 #include "stock/salida.h"
 #include "stock/traslado.h"
 
-// One line per screen of the area.
-void registrar_pantallas_inventario()
+namespace {
+
+// The area's kinds of document, all of them: registered with the screens, so that what the program
+// does for every kind (the pending postings at start, among others) reaches each one from the start.
+// A new kind gets its line here, not beside its screens.
+void registre_documentos_inventario()
 {
-    // The area's kinds of document: registered with the screens, so that what the program does for
-    // every kind (the pending postings at start, among others) reaches each one from the start.
     entradas::registre_documento_entrada();
     salidas::registre_documento_salida();
     traslados::registre_documento_traslado();
     ajustes::registre_documento_ajuste();
+    cambcosto::registre_documento_cambcosto();
+    reservas::registre_documento_reserva();
+    ordenes_inventario::registre_documento_orden();
+}
+
+}  // namespace
+
+// The area's kinds of document first, then one line per screen.
+void registrar_pantallas_inventario()
+{
+    registre_documentos_inventario();
     registre_pantalla<Tfbuscentrada>("Tfbuscentrada");
     registre_pantalla<Tfedtentrada>("Tfedtentrada");
     registre_pantalla<Tfimprentrada>("Tfimprentrada");
@@ -78,25 +91,20 @@
     registre_pantalla<Tfmovlote>("Tfmovlote");
     registre_pantalla<Tfmovtercero>("Tfmovtercero");
     // The cost change.
-    cambcosto::registre_documento_cambcosto();
     registre_pantalla<Tfcambcosto>("Tfcambcosto");
     registre_pantalla<Tfedtcambcosto>("Tfedtcambcosto");
     registre_pantalla<Tfbusccambcosto>("Tfbusccambcosto");
     registre_pantalla<Tfimprcambcosto>("Tfimprcambcosto");
     // The reservations.
-    reservas::registre_documento_reserva();
     registre_pantalla<Tfreservas>("Tfreservas");
     registre_pantalla<Tfedtreservas>("Tfedtreservas");
     registre_pantalla<Tfbuscreserva>("Tfbuscreserva");
     registre_pantalla<Tfreservart>("Tfreservart");
     registre_pantalla<Tfimprreserva>("Tfimprreserva");
-    // The orders of an item and the order's print.
+    // The inventory orders: those of an item, the print, the search, the order and its consultation.
     registre_pantalla<Tfordeninvart>("Tfordeninvart");
     registre_pantalla<Tfimprordeninv>("Tfimprordeninv");
-    // The inventory orders' search.
     registre_pantalla<Tfbuscordeninv>("Tfbuscordeninv");
-    // The inventory orders.
-    ordenes_inventario::registre_documento_orden();
     registre_pantalla<Tfordenmcia>("Tfordenmcia");
     registre_pantalla<Tfedtordenmcia>("Tfedtordenmcia");
     // The retry screen's rows of the entries exits wrote into other companies.
